The truth cases of the localiser page judge recognition by found and false shares, but the scoring behind those shares is barely checked. The match rule is tried on a few variations at the end of a case about something else: a symbol of another kind, boxes that overlap by rows, and boxes that do not meet are not tried, and the counts are not compared with the page. When a barline, rest or glyph share falls too low, the message does not say which symbols were lost. Give these concerns cases of their own, and make those failures name the symbols.

The case TheHarnessScoresFoundSymbolsAgainstTheDrawnOnes does three jobs today. It checks how many barlines and rests are found, it walks the stored chunks and looks at voice 0 of each time column, and it ends with the match rule on a hand-made grace note. When it goes red, its name does not tell me whether recognition got worse, emission changed or the scoring itself broke. Those are three different investigations.

The match rule matters most, because the found shares in this case rest on it. If CRecognitionHarness::Matches became too generous, the 0.9 for barlines and the 0.6 for rests would become easier to reach, and the case could stay green while recognition decayed. The scoring therefore deserves firmer checks than the recognition results it judges.

The present checks change one TFoundSymbol step by step: its left edge, then its step, then its stave. They cover exactly half the columns, 9 of 19 columns, a wrong step, a missing step and a wrong stave. The kind is kGraceNote throughout, although the comment names the kind as part of the rule. All the boxes span rows 100 to 139, so the vertical half of the overlap is not exercised either. And no box lies entirely apart from the drawn one.

The mutation style also makes the checks hard to extend. After found.step.reset() the stave check runs on a symbol without a step, and a reader has to replay the earlier assignments to know that. A table in which each row holds a complete found symbol, the expected answer and a short description is easier to read. It also lets a failing row report itself by name. I keep the five present situations with the same values and put the new ones next to them.

The drawn symbol covers columns 100 to 119 and rows 100 to 139, so it is 20 by 40 pixels, or 800 in area. A found box from column 110 to 129 on the same rows shares 10 columns, which is 400 pixels. Twice that is exactly 800, so it matches. With the left edge at 111 the found box is 19 columns wide and has an area of 760; the shared area is 360, and twice that is 720, so it does not match. Both answers are already pinned today and stay pinned.

The row version needs its own numbers. A box on rows 120 to 159 shares 20 rows of the 20 columns, again 400 pixels, and must match. Starting at row 121 it is 39 rows high with an area of 780, and it shares 19 rows, or 380 pixels. Twice 380 is 760, which is too little. A box moved by half in both directions shares only 200 pixels and must be refused. That catches a rule that compares widths and heights separately instead of areas.

The most useful new row is a box off to the lower right, at columns 200 to 219 and rows 200 to 239. The overlap formula gives minus 80 columns and minus 60 rows, whose product is a positive 4800. Matches refuses such a pair because it returns early when either extent is not positive. Without that early return two distant symbols would count as a match, so this row protects a guard that is easy to lose in a tidy-up. A box directly beside the drawn one, starting at column 120, pins the zero-width edge of the same guard.

The word "smaller" in the rule also needs both directions. A 4 by 6 box inside the drawn one matches although it covers little of it, and a box of 1000 by 1000 around it matches because the drawn one is then the smaller. A rule that measured against the drawn box alone would fail the first of these, and one that measured against the found box alone would fail the second.

Next come the counts. Score walks the found symbols, lets each one claim at most one drawn symbol that is not yet taken, and returns drawn, found and right. I recount drawn from the truth page and found from Found(), and I count how many found symbols match anything drawn at all. The value of right may exceed neither the drawn count nor that matching count. I do not demand equality with the matching count, because two candidates on one drawn barline are legitimate input and the second one must count as false. Demanding that right is above zero is safe for barlines and rests, since their share checks already imply it.

The shares are simple arithmetic, but they have an empty case worth fixing in place: with nothing drawn FoundShare is 1, and with nothing found FalseShare is 0. For 4 drawn, 5 found and 3 right they are 0.75 and 0.4. Writing the second triple down also pins which count divides which, since swapping the two divisors would give 0.6 and 0.5.

The other gap is in what a failure says. When EXPECT_GE(barlines.FoundShare(), 0.9) fails, it prints two numbers. To learn which barline was lost, someone has to write a loop and run the page again. I want the message to list the stave and pixel box of each drawn symbol that no found symbol matches. The list is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a green run pays nothing for it. It can be shorter than drawn minus right, because a drawn symbol whose only match was claimed by another does match something. The helper's comment states what the list holds, so that is acceptable.

The glyph case has the same problem in another form. Suppose it sees 40 segnos and classes 37 correctly: the limit is 0.95 times 40, which is 38, so the case fails with "6: 37 of 40". Neither the seed, nor the resolution, nor the wrong answer is reported, although the case runs over two seeds and two resolutions. I keep a small tally for each code that also collects the wrong answers. The message then continues with one line per mistake, such as "seed 31, 200 dpi, stave 2 (410, 300)-(432, 341) classed 0". The limit, the pages and the minimum of more than 10 seen stay as they are.

I considered raising the limits or splitting the glyph limit by resolution. I cannot derive from the code that tighter numbers hold, and a limit chosen by guesswork would produce noise. The new checks instead follow from the rule and the bookkeeping, so they do not depend on how good recognition happens to be. The stem count in the page file case needs the same count of drawn symbols by kind and stave, so it uses the shared helper and keeps its meaning.

The stored chunks get a case of their own with the same two expectations. It has to assert StepsRan() itself, since it no longer runs behind the other case's assertion. The page is still recognised once through Music(), so the additional cases add little work to a full run of the suite. In the end, a red result should point by its name at recognition, emission, the match rule or the counting, and its message should point at a place on the page.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "images/library/ImageFiles.h"
 #include "notation/RestChunk.h"
@@ -17,6 +20,35 @@
 #include "support/RecognitionHarness.h"
 
 namespace {
+
+// How many symbols of the kind are drawn on the stave, or on the page for -1.
+int CountDrawn(const CTruthPage& truth, ETruthKind kind, int stave = -1) {
+  int drawn = 0;
+  for (const TTruthSymbol& symbol : truth.Symbols()) {
+    drawn += symbol.kind == kind && (stave < 0 || symbol.stave == stave);
+  }
+  return drawn;
+}
+
+// Where a drawn symbol stands: its stave and its pixel box.
+std::string DescribeDrawn(const TTruthSymbol& symbol) {
+  const TInkBox& box = symbol.box;
+  return "stave " + std::to_string(symbol.stave) + " (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
+         ")-(" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// The drawn symbols of the kind that no found symbol matches, a line each.
+std::string MissedSymbols(const CTruthPage& truth, const CRecognitionHarness& harness, ETruthKind kind) {
+  std::string missed;
+  for (const TTruthSymbol& symbol : truth.Symbols()) {
+    if (symbol.kind != kind) continue;
+    const bool matched = std::any_of(harness.Found().begin(), harness.Found().end(), [&symbol](const TFoundSymbol& f) {
+      return CRecognitionHarness::Matches(f, symbol);
+    });
+    if (!matched) missed += "\nmissed: " + DescribeDrawn(symbol);
+  }
+  return missed;
+}
 
 // A clean page of music, recognised once for the cases that read it.
 class LocPageTruth : public ::testing::Test {
@@ -63,19 +95,24 @@
 TEST_F(LocPageTruth, TheHarnessScoresFoundSymbolsAgainstTheDrawnOnes) {
   const CRecognitionHarness& harness = Music().harness;
   ASSERT_TRUE(harness.StepsRan());
+  const CTruthPage& truth = Music().truth;
   // Barlines are found by the steps built so far.
   const THarnessScore barlines = harness.Score(ETruthKind::kBarline);
   EXPECT_GT(barlines.drawn, 10);
-  EXPECT_GE(barlines.FoundShare(), 0.9);
+  EXPECT_GE(barlines.FoundShare(), 0.9) << MissedSymbols(truth, harness, ETruthKind::kBarline);
   // Until the barline manager groups them, every barline candidate of a
   // stave and every piece between staves is held: many match nothing drawn.
   ::testing::Test::RecordProperty("barlines_false_share", std::to_string(barlines.FalseShare()));
   EXPECT_GT(barlines.FalseShare(), 0);
-  // The signs pass finds most rests; the time columns hand on chords and
-  // rests.
+  // The signs pass finds most rests.
   const THarnessScore rests = harness.Score(ETruthKind::kRest);
   EXPECT_GT(rests.drawn, 0);
-  EXPECT_GE(rests.FoundShare(), 0.6);
+  EXPECT_GE(rests.FoundShare(), 0.6) << MissedSymbols(truth, harness, ETruthKind::kRest);
+}
+
+TEST_F(LocPageTruth, TheTimeColumnsHandOnChordsAndRests) {
+  const CRecognitionHarness& harness = Music().harness;
+  ASSERT_TRUE(harness.StepsRan());
   const std::vector<CMeasureChunk*> stored = harness.Stored();
   EXPECT_FALSE(stored.empty());
   for (const CMeasureChunk* chunk : stored) {
@@ -84,20 +121,63 @@
     const CDurationChunk* voice = column->GetVoiceChunk(0);
     EXPECT_TRUE(DynCast<CStemChunk>(voice) != nullptr || DynCast<CRestChunk>(voice) != nullptr);
   }
-
-  // The match rule: stave, kind, half the smaller box, step where known.
-  const TTruthSymbol drawn{ETruthKind::kGraceNote, 2, 0, 1, 4, TInkBox{100, 100, 119, 139}};
-  TFoundSymbol found{ETruthKind::kGraceNote, 1, 4, TInkBox{110, 100, 129, 139}};
-  EXPECT_TRUE(CRecognitionHarness::Matches(found, drawn));
-  found.box.left = 111;  // 9 of 19 columns shared
-  EXPECT_FALSE(CRecognitionHarness::Matches(found, drawn));
-  found.box.left = 110;
-  found.step = 5;
-  EXPECT_FALSE(CRecognitionHarness::Matches(found, drawn));
-  found.step.reset();
-  EXPECT_TRUE(CRecognitionHarness::Matches(found, drawn));
-  found.stave = 0;
-  EXPECT_FALSE(CRecognitionHarness::Matches(found, drawn));
+}
+
+// The match rule: stave, kind, half the smaller box, step where known.
+TEST_F(LocPageTruth, AFoundSymbolMatchesByStaveKindStepAndHalfTheSmallerBox) {
+  constexpr ETruthKind kGrace = ETruthKind::kGraceNote;
+  const TTruthSymbol drawn{kGrace, 2, 0, 1, 4, TInkBox{100, 100, 119, 139}};
+  struct TMatchCase {
+    const char* what;
+    TFoundSymbol found;
+    bool matches;
+  };
+  const std::vector<TMatchCase> cases = {
+      {"half the columns", {kGrace, 1, 4, TInkBox{110, 100, 129, 139}}, true},
+      {"9 of 19 columns", {kGrace, 1, 4, TInkBox{111, 100, 129, 139}}, false},
+      {"half the rows", {kGrace, 1, 4, TInkBox{100, 120, 119, 159}}, true},
+      {"19 of 39 rows", {kGrace, 1, 4, TInkBox{100, 121, 119, 159}}, false},
+      {"half the columns of half the rows", {kGrace, 1, 4, TInkBox{110, 120, 129, 159}}, false},
+      {"a small box inside", {kGrace, 1, 4, TInkBox{105, 110, 108, 115}}, true},
+      {"a large box around", {kGrace, 1, 4, TInkBox{0, 0, 999, 999}}, true},
+      {"right beside", {kGrace, 1, 4, TInkBox{120, 100, 139, 139}}, false},
+      // Both extents of the overlap are negative, their product is not.
+      {"apart both ways", {kGrace, 1, 4, TInkBox{200, 200, 219, 239}}, false},
+      {"another step", {kGrace, 1, 5, TInkBox{110, 100, 129, 139}}, false},
+      {"no step known", {kGrace, 1, {}, TInkBox{110, 100, 129, 139}}, true},
+      {"another stave", {kGrace, 0, {}, TInkBox{110, 100, 129, 139}}, false},
+      {"another kind", {ETruthKind::kRest, 1, 4, TInkBox{100, 100, 119, 139}}, false},
+  };
+  for (const TMatchCase& c : cases) {
+    EXPECT_EQ(CRecognitionHarness::Matches(c.found, drawn), c.matches) << c.what;
+  }
+}
+
+TEST_F(LocPageTruth, TheScoreCountsADrawnSymbolAtMostOnce) {
+  const CTruthPage& truth = Music().truth;
+  const CRecognitionHarness& harness = Music().harness;
+  ASSERT_TRUE(harness.StepsRan());
+  for (ETruthKind kind : {ETruthKind::kBarline, ETruthKind::kRest}) {
+    int found = 0, matching = 0;
+    for (const TFoundSymbol& symbol : harness.Found()) {
+      if (symbol.kind != kind) continue;
+      ++found;
+      matching += std::any_of(truth.Symbols().begin(), truth.Symbols().end(), [&symbol](const TTruthSymbol& drawn) {
+        return CRecognitionHarness::Matches(symbol, drawn);
+      });
+    }
+    const THarnessScore score = harness.Score(kind);
+    EXPECT_EQ(score.drawn, CountDrawn(truth, kind));
+    EXPECT_EQ(score.found, found);
+    EXPECT_GT(score.right, 0);
+    // Two found symbols on one drawn symbol: the second counts as false.
+    EXPECT_LE(score.right, std::min(score.drawn, matching));
+  }
+  EXPECT_DOUBLE_EQ(THarnessScore{}.FoundShare(), 1.0);
+  EXPECT_DOUBLE_EQ(THarnessScore{}.FalseShare(), 0.0);
+  const THarnessScore some{4, 5, 3};
+  EXPECT_DOUBLE_EQ(some.FoundShare(), 0.75);
+  EXPECT_DOUBLE_EQ(some.FalseShare(), 0.4);
 }
 
 TEST_F(LocPageTruth, APageFileFillsTheLocaliserPageAsTheProgramRecognisesIt) {
@@ -131,9 +211,7 @@
     // The stems the stave holds, as zidtool --page --stages prints them.
     const size_t stems = held.find("stems ", at);
     ASSERT_NE(stems, std::string::npos) << held;
-    int drawn = 0;
-    for (const TTruthSymbol& symbol : truth.Symbols()) drawn += symbol.kind == ETruthKind::kStem && symbol.stave == n;
-    EXPECT_GE(std::atoi(held.c_str() + stems + 6), drawn) << held;
+    EXPECT_GE(std::atoi(held.c_str() + stems + 6), CountDrawn(truth, ETruthKind::kStem, n)) << held;
   }
   EXPECT_NE(held.find("barlines "), std::string::npos);
 }
@@ -153,26 +231,36 @@
 TEST_F(LocPageTruth, GraceNotesCodasAndSegnosOfTruthPagesAreClassedRight) {
   TGraceGlyphClassifier grace;
   TJumpGlyphClassifier jump;
-  std::map<int, std::pair<int, int>> right;  // code: right, seen
+  struct TTally {
+    int right = 0;
+    int seen = 0;
+    std::string wrong;  // a line for each glyph classed wrong
+  };
+  std::map<int, TTally> tallies;  // by code
   for (unsigned seed : {31u, 32u}) {
     for (int dpi : {200, 300}) {
       const CTruthPage truth(dpi, seed, 6, 630, ETruthContent::kGlyphs);
       for (const TTruthSymbol& symbol : truth.Symbols()) {
-        if (symbol.kind == ETruthKind::kGraceNote) {
-          right[2].first += grace.Classify(*CutOut(truth, symbol.box)) == '2';
-          ++right[2].second;
-        } else if (symbol.kind == ETruthKind::kJump) {
-          const char expected = symbol.code == 8 ? 'C' : 'S';
-          right[symbol.code].first += jump.Classify(*CutOut(truth, symbol.box)) == expected;
-          ++right[symbol.code].second;
+        const bool isGrace = symbol.kind == ETruthKind::kGraceNote;
+        if (!isGrace && symbol.kind != ETruthKind::kJump) continue;
+        const char expected = isGrace ? '2' : symbol.code == 8 ? 'C' : 'S';
+        const std::unique_ptr<CImage> glyph = CutOut(truth, symbol.box);
+        const char answer = isGrace ? grace.Classify(*glyph) : jump.Classify(*glyph);
+        TTally& tally = tallies[isGrace ? 2 : symbol.code];
+        ++tally.seen;
+        if (answer == expected) {
+          ++tally.right;
+        } else {
+          tally.wrong += "\nseed " + std::to_string(seed) + ", " + std::to_string(dpi) + " dpi, " +
+                         DescribeDrawn(symbol) + " classed " + answer;
         }
       }
     }
   }
   for (int code : {2, 6, 8}) {
-    const auto [found, seen] = right[code];
-    ASSERT_GT(seen, 10) << code;
-    EXPECT_GE(found, 0.95 * seen) << code << ": " << found << " of " << seen;
+    const TTally& tally = tallies[code];
+    ASSERT_GT(tally.seen, 10) << code;
+    EXPECT_GE(tally.right, 0.95 * tally.seen) << code << ": " << tally.right << " of " << tally.seen << tally.wrong;
   }
 }
 
